`readWithPillow` treats a picture as read as soon as its "file" line appears. If the reader script stops partway through a picture, that picture comes back with partial fields, no samples and no "error", although files that could not be read are supposed to carry one. A test then fails on an empty sample list, with no hint of the crash.

A picture whose record is not completed should come back with just an "error" that gives the program's status and output. Pictures completed before a crash should still be returned, and no side files should stay behind for requested pictures that were not read.

The parser works on a small line protocol: "file <path>" opens a record, "key value" lines fill it, and "end" closes it. The fault is in when the result is created. On "file", the present code sets `current = &images[value]`, and the subscript inserts an entry into the returned map straight away. From then on the path counts as present, whatever happens to the rest of its record.

The fallback after the loop is meant to catch failures, but it only asks `!images.count(p)`. That test is false for any path whose "file" line was printed. So a script that dies before printing anything about a picture is reported, while a script that dies in the middle of one is not. The header promises an "error" field for files the script could not read, and the second case breaks that promise.

Take the output "file /tmp/a.tif", "format TIFF", "mode RGB", "Traceback (most recent call last):", with exit status 1. Today the entry for /tmp/a.tif has format "TIFF", mode "RGB" and a field named "Traceback" with the value "(most recent call last):". Its `samples` are empty and `field("error")` returns an empty string. A caller that checks the error first sees nothing wrong and goes on to compare pixels against an empty vector.

I want an entry to exist only once its record is complete. I keep the open record in a local `PillowImage` and put it into `images` on "end". The existing `count` test then means "has a complete record", which is what the fallback needs. For the output above, the entry now holds a single field, "error", which starts with "record not finished (status 1): " and continues with the whole output, traceback included.

The alternative is to keep the pointer into the map and mark the entry as failed when a new "file" line arrives or the output ends. That needs the same handling in two places, and it leaves the half-filled fields to be cleaned up, including the ones made from traceback text. Holding the record back covers both cases with one rule. If the output is "file a", "format PNG", "file b", "format PNG", "end", then a is dropped when b opens and gets the error after the loop, while b is returned as usual.

The same path given twice needs care. The script has finished before parsing starts, so the side files on disk are loaded and deleted at the first "end", and nothing is left for the second. Today both records write into the same entry, so the samples from the first one survive. If I assigned the second record over the first, I would replace good samples with empty ones. I therefore use `emplace`, which keeps the first complete record. Both describe the same file, so their fields should agree. A second record that breaks off does not spoil a complete first one either.

Buffering is the other half of the problem. Python normally block-buffers standard output when it goes to a pipe, so an interpreter killed by a signal can take finished records with it, unless the script flushes after each one. Passing `-u` makes the interpreter write its output as it is produced. Pictures completed before the crash then reach the parser, and so does the "file" line of the picture that caused it, which helps to name the culprit. It also stops a warning on standard error from landing in the middle of a buffered line. The cost is more small writes, which should not matter next to decoding images.

The side files need attention as well. They are deleted only when they are loaded, so an interrupted record can leave "<path>.samples" or "<path>.strip" behind. If a later run reports an error for the same path and closes the record properly, the parser finds the old file and attaches stale samples to it. I delete both files for every requested path that ends without a complete record. I do this in the final loop over `paths`, not when a record is dropped, because a path taken from cut-off output may name something nobody asked for. `std::remove` on a missing file simply fails, so no existence check is needed.

For the message, I keep "not read: " followed by the output for paths that never had a "file" line, because that text is correct and something may rely on it. Paths whose record was begun get the new wording, so I remember them in a set. The status belongs in that message because a program ended by a signal may print nothing about it. The value can be -1, or a code above 128 if the shell reports the signal on the program's behalf, and either is more useful than an unexplained gap.

I do not turn a nonzero status into an error for every picture. A crash on the third file says nothing against two records that were already closed, and discarding them would hide useful results. I also leave alone a record that ends properly without a samples file. The script may close an unreadable file that way after printing its own error, and the parser cannot tell whether a missing file was intended.

For a run where each record is closed, the result should be what it is today: the same fields, and the same samples loaded from the same two side files. Callers such as the one that reads a single file and indexes the returned map by that path need no change. One small difference is that an unfinished record for a path that was not requested, for example one cut short in the middle of its name, no longer leaves a stray entry in the map.

A test should pin this down with a stand-in interpreter chosen through the environment variable, one that accepts the import check and then prints a fixed output. The useful cases are a record cut off at the end of the output, a record interrupted by another "file" line, and a path given twice. The first two should give an "error" and no other field, and leave no side files on disk. The third should still have its samples. Since the interpreter choice is cached per process, such a test probably has to run in its own process.

@@ -2,15 +2,18 @@
  * Runs external programs through the shell and collects what they print. readWithPillow puts every
  * path into one quoted command for read_images.py, then parses its output line by line. A "file
  * <path>" line opens a record, "key value" lines fill its fields, and "end" closes it. On "end"
- * the side files "<path>.samples" and "<path>.strip" are loaded as 16-bit samples. The interpreter
- * is chosen on the first call and reused after that.
+ * the side files "<path>.samples" and "<path>.strip" are loaded as 16-bit samples and the picture
+ * joins the result. A record without its "end" is not a picture: its path comes back with just an
+ * "error" field. The interpreter is chosen on the first call and reused after that.
  */
 #include "saving/image_readers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "saving/saving_support.h"
 
@@ -28,6 +31,23 @@
     }
     std::remove(path.c_str());
     return values;
+}
+
+// The side files the script writes next to a picture: the picture's path plus one of these.
+constexpr const char* kSamplesSuffix = ".samples";
+constexpr const char* kStripSuffix = ".strip";
+
+// Loads the side files of a picture whose record is complete. Either may be absent.
+void loadSideFiles(const std::string& path, PillowImage& image) {
+    if (fileExists(path + kSamplesSuffix)) image.samples = readSamples(path + kSamplesSuffix);
+    if (fileExists(path + kStripSuffix)) image.strip = readSamples(path + kStripSuffix);
+}
+
+// Deletes the side files of a picture that was not read, so that a later run cannot take them for
+// its own. Files that do not exist are no error.
+void removeSideFiles(const std::string& path) {
+    std::remove((path + kSamplesSuffix).c_str());
+    std::remove((path + kStripSuffix).c_str());
 }
 
 // The first interpreter that has Pillow: $ORVIX_TEST_PYTHON, the system's, the one
@@ -83,14 +103,20 @@
         for (const std::string& p : paths) images[p].fields["error"] = "no Python with Pillow (python3-pil)";
         return images;
     }
-    std::string command = shellQuoted(python) + " " + shellQuoted(std::string(sourceDir) + "/tests/saving/read_images.py");
+    // -u turns off Python's output buffering, so the records finished before a crash still arrive and
+    // messages on standard error cannot split a buffered line.
+    std::string command = shellQuoted(python) + " -u " + shellQuoted(std::string(sourceDir) + "/tests/saving/read_images.py");
     for (const std::string& p : paths) command += " " + shellQuoted(p);
     const CommandResult run = runCommand(command);
 
     std::istringstream lines(run.output);
     std::string line;
-    PillowImage* current = nullptr;
-    std::string currentPath;
+    // The open record stays out of images until its "end" line, so an interrupted one is never taken
+    // for a picture that was read.
+    PillowImage record;
+    std::string recordPath;
+    bool recordOpen = false;
+    std::set<std::string> started; // every path that had a "file" line
     while (std::getline(lines, line)) {
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
@@ -98,19 +124,27 @@
         // The entry is keyed by the path as the script prints it. It matches a requested path only
         // if the text is identical.
         if (key == "file") {
-            currentPath = value;
-            current = &images[value];
-        } else if (key == "end" && current) {
-            if (fileExists(currentPath + ".samples")) current->samples = readSamples(currentPath + ".samples");
-            if (fileExists(currentPath + ".strip")) current->strip = readSamples(currentPath + ".strip");
-            current = nullptr;
-        } else if (current) {
-            current->fields[key] = value;
+            // A record still open here has lost its "end" and is dropped.
+            record = PillowImage();
+            recordPath = value;
+            recordOpen = true;
+            started.insert(value);
+        } else if (key == "end" && recordOpen) {
+            loadSideFiles(recordPath, record);
+            // For a path given twice the first record stays: it took the side files.
+            images.emplace(recordPath, std::move(record));
+            recordOpen = false;
+        } else if (recordOpen) {
+            record.fields[key] = value;
         }
     }
-    // Paths that never had a "file" line get the whole program output as their error.
+    // Paths without a complete record get the whole program output as their error. If the record was
+    // begun, the status is given too, because a program ended by a signal may print nothing about it.
+    const std::string notFinished = "record not finished (status " + std::to_string(run.status) + "): ";
     for (const std::string& p : paths) {
-        if (!images.count(p)) images[p].fields["error"] = "not read: " + run.output;
+        if (images.count(p)) continue;
+        removeSideFiles(p);
+        images[p].fields["error"] = (started.count(p) ? notFinished : std::string("not read: ")) + run.output;
     }
     return images;
 }
